The direct terminal tests check that a session gives everything back, but hardly that the terminal works again afterwards. Where sessions do follow one another, little is checked about the later one: not that it opens the port anew, sends its line and lists the reply. When something is still held at the end, the failure does not say what. Nothing checks either that a click while the terminal is unticked leaves the port alone. Please cover these cases, including a further session after a cancel, an unticking and a port error, without weakening any existing check.

The direct terminal borrows shared things for as long as a session runs: the port, the operation slot, the listening flag and the commands. The tests ask through `Over()` whether all of them are free again. That is the right question at the end of a session, but it is only half of what a user relies on. The other half is that the next click on `Cmd_Direct` starts a session that works like the first one.

At present `Over()` joins four conditions with `&&` and returns a `bool`. If `DirectListening` stays set while the port, the slot and `Cmd_Convert` are fine, `EXPECT_TRUE(Over())` reports only that `Over()` is false. If the port stays open instead, the report is the same. Whoever reads it has to run the test again with a debugger or extra output to learn which of the four is stuck.

I therefore want one helper, `Held()`, that gives the names of what is held at this moment. `Over()` can then return a `::testing::AssertionResult` that succeeds when the list is empty and otherwise prints it. In the example above the failure then reads `still held:` followed by a list that contains only "listening". `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the expectations that call `Over()` can stay as they are.

A list of names also lets me ask the opposite question. Halfway through a session all four should be held, and a comparison with `Everything()` says so. In `SendsTheNextLineInTheSameSession` the callback at 4 s asks only whether `Cmd_Convert` is disabled. Comparing the full list there still covers that, because "commands" is in the list exactly when `Cmd_Convert` is disabled, and it covers the port, the slot and the listening flag as well.

The main gap is the session after a session. The loop in `Ends` does start several sessions in one world, but each of them is ended from outside after one second. It checks the duration, the release, the escapes and the problems. It does not check that the session after a cancel opened the port again, sent `st 1`, or listed an answer. A terminal that came back deaf after a cancel would still end at the next one-second event and could pass.

`ExpectWholeSession()` closes that gap. It clears the list and the record of written text, clicks, looks at what is held after 1 s and lets `ok 1` arrive after 2 s. It then expects a duration of 7000 ms, one more opening of the port, `st 1` with a CR as the written text, the two rows `>st 1` and `ok 1`, no problems and everything given back. The check at 1 s runs inside the loop, so it could be skipped if the session ended at once, but then the 7000 ms expectation fails.

I use an arrival at 2 s rather than a silent line for a reason. The wait counts from the last activity, so an answer fixes the end at 2 + 5 = 7 s, whatever happens between the click and the moment the line is sent. The answer also proves that the terminal listens again, which a silent session could not show.

Take the cancel row with its values. The session starts at 0 ms and ends at 1000 ms. Today the loop then moves straight on to the unticked row, whose session is cut off at 2000 ms. With the follow-up, a whole session starts at 1000 ms, gets its answer at 3000 ms and ends at 8000 ms, and only then does the unticked row begin. The durations are measured from each click, so the later rows keep their expected 1000 ms.

The close row is different. `Close` asks the program to end, so there is no sensible session after it. I give `EndCase` a field `begins_again`, true for the first three rows and false for this one, and the comment says why closing comes last. The port error row gains the most: it must count one problem, and the session behind it must count none, so a problem count carried over from the earlier session would show up.

I considered turning the rows into a parameterized test with a fresh world for each. That would isolate failures, but it would also throw away what the shared world is good for: each row starts from what the previous one left behind. `SCOPED_TRACE` already names the row that fails, so I keep the loop and build on the shared world.

The helper sets the tick, the wait and the text itself instead of relying on the fixture's values. After unticking the box is off, and in `SendsTheNextLineInTheSameSession` the text field has been set to an empty string. With the helper restoring all three, a whole session can follow there too. That one starts at 9000 ms, after the wait that the second line prolonged. A small test of its own runs two whole sessions in a row and expects two openings in total, which is the plainest form of the requirement.

Two tests repeat the same steps: note the clock, click, subtract. `RunSession()` does that in one place and returns the milliseconds. The test of the wait limits uses it and now also checks `Over()` after each value. I do not add a whole session there, because the session with "2.5" may end between full seconds, and an exact 7000 ms from such a start is more than the present checks establish.

The noisy line has only an upper bound today. A terminal that gave up immediately would take 0 ms, and `EXPECT_LE` against 3605000 would accept that. There is noise every second and the wait is 5 s, so the session must still be running after 10 s. I look at what is held at that point and expect the session to take more than 10000 ms. The second expectation matters because the look at 10 s never happens if the session is already over.

Finally, `TakesTextOnlyWhileItCanSendIt` checks that the button and the field are disabled when the box is unticked, but it never presses the button. `Button::Click` does nothing while the button is disabled, so a click there should take 0 ms, leave the count of openings at 0, write nothing and leave nothing held. This only adds to the test: the download part behind it starts from the same state as before. The comment at the top of the file should mention the repeated sessions, since it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the direct terminal. A click on Cmd_Direct opens the port, sends the text of Txt_Direct
  * with a CR, lists the sent line behind ">" and each received line, and waits until the line has
  * been silent for the Txt_Timeout[1] seconds. It then closes the port and gives back the operation
- * slot and the commands. Other tests end it early in four ways, hold the wait between 1 and 600
- * seconds, stop a line that never goes silent and refuse input while it cannot send.
+ * slot and the commands, so that the next click begins a new session that works like the first.
+ * Other tests end it early in four ways and run a whole session behind each one that leaves the
+ * program running, hold the wait between 1 and 600 seconds, stop a line that never goes silent and
+ * refuse input while it cannot send.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,46 @@
     for (std::int64_t row = 0; row < form.Lst_Direct.count(); ++row) rows.push_back(form.Lst_Direct.text(row));
     return rows;
   }
-  /// True when the terminal has given everything back.
-  [[nodiscard]] bool Over() {
-    // Each piece must be given back, down to Cmd_Convert being enabled again.
-    return !world.port.IsOpen() && !world.app().slot().Taken() && !world.app().link().DirectListening &&
-           form.Cmd_Convert.enabled();
+  /// The names of what is held now.
+  [[nodiscard]] std::vector<std::string> Held() {
+    std::vector<std::string> held;
+    if (world.port.IsOpen()) held.push_back("port");
+    if (world.app().slot().Taken()) held.push_back("slot");
+    if (world.app().link().DirectListening) held.push_back("listening");
+    if (!form.Cmd_Convert.enabled()) held.push_back("commands");
+    return held;
+  }
+  /// What `Held` gives while a session runs.
+  [[nodiscard]] static std::vector<std::string> Everything() { return {"port", "slot", "listening", "commands"}; }
+  /// Succeeds when the terminal has given everything back; otherwise tells what is still held.
+  [[nodiscard]] ::testing::AssertionResult Over() {
+    const std::vector<std::string> held = Held();
+    if (held.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held: " << ::testing::PrintToString(held);
+  }
+  /// Clicks Cmd_Direct and gives the milliseconds until the click returns, which is when the session is over.
+  [[nodiscard]] std::int64_t RunSession() {
+    const std::int64_t begin = world.loop.MonotonicMilliseconds();
+    form.Cmd_Direct.Click();
+    return world.loop.MonotonicMilliseconds() - begin;
+  }
+  /// Runs a session with one answer and expects it to work whatever the sessions before it left behind.
+  void ExpectWholeSession() {
+    form.Chk_Direct.SetTicked(true);
+    form.Txt_Timeout[1].SetText("5");
+    form.Txt_Direct.SetText("st 1");
+    form.Lst_Direct.Clear();
+    world.port.written.clear();
+    const int opens = world.port.opens;
+    world.loop.After(1000, [this] { EXPECT_EQ(Held(), Everything()); });
+    world.port.Receive("ok 1\r\n", 2000);
+    // The answer at 2 s and the 5 s wait end the session at 7 s.
+    EXPECT_EQ(RunSession(), 7000);
+    EXPECT_EQ(world.port.opens, opens + 1);
+    EXPECT_EQ(world.port.written, "st 1\r");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{">st 1", "ok 1"}));
+    EXPECT_EQ(world.app().flags().problems, 0);
+    EXPECT_TRUE(Over());
   }
 
   World world{"[Ports]\nCOM1=/dev/base\n"};
@@ -63,7 +100,7 @@
   // At 4 s a second click with empty text sends just a CR on the still open port, so the wait runs
   // to 4 + 5 = 9 s.
   world.loop.After(4000, [&] {
-    EXPECT_FALSE(form.Cmd_Convert.enabled());
+    EXPECT_EQ(Held(), Everything());
     form.Txt_Direct.SetText("");
     form.Cmd_Direct.Click();
   });
@@ -72,6 +109,15 @@
   EXPECT_EQ(world.port.opens, 1);
   EXPECT_EQ(world.loop.MonotonicMilliseconds(), 9000);
   EXPECT_EQ(Rows(), (std::vector<std::string>{">st 1", ">"}));
+  ExpectWholeSession();
+}
+
+TEST_F(DirectTerminalTest, BeginsANewSessionOnceTheLastOneIsOver) {
+  // The second click finds the port closed, so it must open it again.
+  EXPECT_TRUE(Over());
+  ExpectWholeSession();
+  ExpectWholeSession();
+  EXPECT_EQ(world.port.opens, 2);
 }
 
 struct EndCase {
@@ -79,28 +125,29 @@
   std::function<void()> after_a_second;
   int escapes;
   std::int64_t problems;
+  bool begins_again;  ///< a further session can follow
 };
 
 TEST_F(DirectTerminalTest, Ends) {
-  // Only a port error counts a problem, and unticking sends no escape.
+  // Only a port error counts a problem, and unticking sends no escape. Closing comes last, because
+  // it ends the program and no session can follow it.
   const std::vector<EndCase> rows = {
-      {"cancel", [this] { form.Cmd_Cancel.Click(); }, 1, 0},
-      {"unticked", [this] { form.Chk_Direct.SetTicked(false); }, 0, 0},
-      {"port error", [this] { world.port.Event(kPortFraming); }, 1, 1},
-      {"close", [this] { world.app().commands().Close(false); }, 3, 0},
+      {"cancel", [this] { form.Cmd_Cancel.Click(); }, 1, 0, true},
+      {"unticked", [this] { form.Chk_Direct.SetTicked(false); }, 0, 0, true},
+      {"port error", [this] { world.port.Event(kPortFraming); }, 1, 1, true},
+      {"close", [this] { world.app().commands().Close(false); }, 3, 0, false},
   };
   for (const EndCase& row : rows) {
     SCOPED_TRACE(row.name);
     form.Chk_Direct.SetTicked(true);
     world.port.escapes = 0;
-    const std::int64_t begin = world.loop.MonotonicMilliseconds();
     world.loop.After(1000, [&] { row.after_a_second(); });
-    form.Cmd_Direct.Click();
     // Each way ends the session exactly at the one-second event.
-    EXPECT_EQ(world.loop.MonotonicMilliseconds() - begin, 1000);
+    EXPECT_EQ(RunSession(), 1000);
     EXPECT_TRUE(Over());
     EXPECT_EQ(world.port.escapes, row.escapes);
     EXPECT_EQ(world.app().flags().problems, row.problems);
+    if (row.begins_again) ExpectWholeSession();
   }
 }
 
@@ -110,9 +157,8 @@
   for (const auto& [text, seconds] :
        {std::pair("0", 1), std::pair("-7", 1), std::pair("x", 1), std::pair("2.5", 2), std::pair("99999", 600)}) {
     form.Txt_Timeout[1].SetText(text);
-    const std::int64_t begin = world.loop.MonotonicMilliseconds();
-    form.Cmd_Direct.Click();
-    EXPECT_EQ((world.loop.MonotonicMilliseconds() - begin) / 1000, seconds) << text;
+    EXPECT_EQ(RunSession() / 1000, seconds) << text;
+    EXPECT_TRUE(Over()) << text;
   }
 }
 
@@ -120,8 +166,11 @@
   // Noise every second for 5000 s never leaves 5 s of silence, yet the session ends within one
   // hour and 5 s, which is 3,605,000 ms.
   for (int second = 1; second < 5000; ++second) world.port.Receive("noise", second * 1000);
-  form.Cmd_Direct.Click();
-  EXPECT_LE(world.loop.MonotonicMilliseconds(), 3605000);
+  // The noise must keep the session going at first: after 10 s it still holds everything.
+  world.loop.After(10000, [this] { EXPECT_EQ(Held(), Everything()); });
+  const std::int64_t took = RunSession();
+  EXPECT_GT(took, 10000);
+  EXPECT_LE(took, 3605000);
   EXPECT_TRUE(Over());
 }
 
@@ -130,6 +179,11 @@
   EXPECT_TRUE(enabled());
   form.Chk_Direct.SetTicked(false);
   EXPECT_FALSE(form.Cmd_Direct.enabled() || form.Txt_Direct.enabled());
+  // A click on the disabled button begins no session.
+  EXPECT_EQ(RunSession(), 0);
+  EXPECT_EQ(world.port.opens, 0);
+  EXPECT_EQ(world.port.written, "");
+  EXPECT_TRUE(Over());
   form.Chk_Direct.SetTicked(true);
   bool during_download = true;
   // 10 ms into the download the terminal must not take text; once the download ends it does again.
